QVPluginListIQVPluginListFind finds a plug-in by its identifier only. A host that has just loaded a plug-in knows the path it passed, yet passing that path to Find gives -1, as if the plug-in were not listed. Let Find also accept the path given when the plug-in was added, the path its library was loaded from, or the plain file name without a folder. Either kind of slash should match in paths, and letter case should count in paths and file names. Identifiers keep precedence and their present results. A file name shared by several plug-ins should give -1, not a guess.

The present body of QVPluginListIQVPluginListFind is a single decision. It gives -1 when the view has no list, and otherwise it returns whatever IndexOfId makes of the text. Nothing else is tried, so any text that is not an identifier ends as -1, even when it names a library that is in the list.

That is awkward for the host, because the path is what it has in its hands first. It loads a plug-in by path and gets an index back. To find the same plug-in later it needs the identifier, which it has to fetch separately through the index. A host that stores file names in its own settings has no direct way to ask whether such a plug-in is already loaded.

The information is already kept. TPluginList has IndexOfFileName, which compares with the path exactly as it was given to Add, treats "/" and "\" as the same separator and counts letter case. Each TPlugin also has FileName(), which holds the path with its macros expanded. So I need no new state, only a lookup that asks these sources in a sensible order.

I put that order into a helper, IndexOfText, and Find calls it in place of IndexOfId. The identifier comes first, so every text that finds a plug-in today still gives the same index. Then comes the path as added, then the path of the loaded library, and last the file name alone. The order runs from the most exact match to the loosest, so a loose match cannot hide an exact one.

The step for the loaded path matters because of macros. Suppose entry 0 was added as "${TOOLSET_DIR}/drivers/serial.dll" and its library was loaded from "C:/toolset/drivers/serial.dll". For the text "C:\toolset\drivers\serial.dll", the present code asks IndexOfId alone and gives -1. In the new code IndexOfId and IndexOfFileName both miss, but EqualPaths accepts the loaded path, since it differs from the text only in its separators. Find therefore gives 0.

For the plain file name, suppose entry 1 was added as "D:\plugins\tcp.dll" and the host asks for "tcp.dll". Today that gives -1. In the new code the first three steps find nothing, the text has no separator, and the last loop compares it with the part of each added path after its last separator. Only entry 1 fits, so the result is 1. If a further entry were "E:\other\tcp.dll", two entries would fit and the result would be -1.

I prefer -1 to the first match in that ambiguous case. The list functions for identifiers and paths do return the first entry, but there a match is close to a full identity. Two files of the same name in different folders may be quite different plug-ins, and the host would probably go on to configure or select the wrong one. With -1 it can ask again with the full path. A plug-in that was added under the bare text "tcp.dll" is not affected by this, because the comparison with the added path finds it before the file names are looked at.

A text that contains a separator never reaches the comparison of file names. If the host asks for "D:\old\tcp.dll" while only "D:\plugins\tcp.dll" is listed, it means that particular file, and answering with another one would be misleading. The check compares the length of FileNameOf(text) with the length of the text: they differ exactly when something was cut off in front of the name.

The empty text needs care, because TextIn turns a null pointer into an empty string. IndexOfText still asks IndexOfId first, so the empty text gets the answer it gets today, and then it returns without trying any path. The loop over the loaded paths also skips an entry whose Plugin() is null, which TPluginEntry allows once a plug-in has been handed out. A view without a list keeps its -1, since that test stays in Find itself.

I considered a separate export for paths, but that would need a declaration outside this file and a second call in every host that accepts either kind of name. I also considered letting hosts call Add again with the same path, which returns the existing index. That has a side effect, though: when the plug-in is not listed yet, Add loads it, and a question should not load a library. Extending Find keeps its signature and turns only some results that were -1 into an index. Its parameter is still called id, so a comment in Find says that a path or file name serves as well. Any description of the exported interface kept elsewhere should probably say the same.

Letter case counts in both new comparisons. On Windows one could argue for ignoring it, but IndexOfFileName already counts it, and a single lookup with two different rules for paths would be hard to explain. EqualPaths therefore differs from plain equality only in accepting either separator for the other. It uses std::equal with both ranges given in full, so texts of different length are never equal. The helpers need <algorithm> and <string_view>, which I include directly.

A test should add a plug-in under a path with a macro and find it by its identifier, by that path, by the expanded path with the other kind of slash, and by its file name, expecting the same index each time. It should also pin down -1 for a null text, for a right file name in a wrong folder, for a file name in different letter case, and for a file name that two listed plug-ins share. For that last pair each full path must still give its own index. Finally, a view without a list should still give -1 for a path.

@@ -1,12 +1,15 @@
-// The QVPluginList family: loading plug-ins into the group's lists, their
-// identifiers, configuration and localization texts, their configuration
-// call, and the choice of plug-in for a project's configurations. The
+// The QVPluginList family: loading plug-ins into the group's lists, finding
+// them there by identifier, path or file name, their identifiers,
+// configuration and localization texts, their configuration call, and the
+// choice of plug-in for a project's configurations. The
 // plug-in calls here pass a null plug-in handle: they act on the plug-in's
 // default settings, from which every handle it opens later starts.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/api/export_helpers.h"
@@ -22,6 +25,22 @@
 using surpio::shared::qv::BooleanToCode;
 
 namespace {
+
+// Both kinds of slash separate the parts of a path, as in TPluginList.
+bool IsPathSeparator(char c) noexcept { return c == '/' || c == '\\'; }
+
+// Equal texts, where either separator also matches the other; letter case counts.
+bool EqualPaths(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsPathSeparator(x) && IsPathSeparator(y));
+  });
+}
+
+// The part of path after its last separator; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) noexcept {
+  const auto last = path.find_last_of("/\\");
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
 
 // Resolver handed to the export helpers: Require fails the export when the handle is no live
 // plug-in list wrapper, so the code after it always has a view.
@@ -58,6 +77,33 @@
       return fn(view, *plugin);
     });
   });
+}
+
+// Index of the plug-in that text names, tried from the most to the least exact
+// way: its identifier, its path as given to Add, the path its library was
+// loaded from and, for a text without folder, its file name alone. -1 when
+// nothing matches or when the file name fits more than one plug-in.
+int IndexOfText(const TPluginList& plugins, const std::string& text) {
+  const int byId = plugins.IndexOfId(text);
+  // An empty text names no file.
+  if (byId >= 0 || text.empty()) return byId;
+  const int byPath = plugins.IndexOfFileName(text);
+  if (byPath >= 0) return byPath;
+  // The list keeps paths with their macros; the plug-in knows the expanded one.
+  for (int i = 0; i < plugins.Count(); ++i) {
+    const TPlugin* plugin = plugins[i].Plugin();
+    if (plugin != nullptr && EqualPaths(plugin->FileName(), text)) return i;
+  }
+  // A text with a folder means that very file, not one of the same name elsewhere.
+  if (FileNameOf(text).size() != text.size()) return -1;
+  int byName = -1;
+  for (int i = 0; i < plugins.Count(); ++i) {
+    if (FileNameOf(plugins[i].FileName()) != text) continue;
+    // A second match makes the name ambiguous; the caller has to give the path.
+    if (byName >= 0) return -1;
+    byName = i;
+  }
+  return byName;
 }
 
 }  // namespace
@@ -113,8 +159,9 @@
 bool QVPluginListIQVPluginListFind(void* list, const char* id, int32_t* index) noexcept {
   return ExportGet(list, index, ViewOf, [&](TQVPluginList& view) -> int32_t {
     const TPluginList* plugins = view.List();
-    // -1 for a view without list; otherwise IndexOfId decides the index.
-    return plugins != nullptr ? plugins->IndexOfId(TextIn(id)) : -1;
+    // -1 for a view without list; otherwise IndexOfText decides the index, so a path or a file
+    // name serves as well as an identifier.
+    return plugins != nullptr ? IndexOfText(*plugins, TextIn(id)) : -1;
   });
 }
 
